Replacing an existing file through the atomic write does not work as intended. A file whose name is close to the file system's length limit can be created but then never saved again: the write fails with ENAMETOOLONG. For an ordinary user, replacing a file can also write and flush all the data twice, the second time under a hidden temporary name that a killed process leaves in the folder. We want replacement to work for any name that the file system accepts, and to write the data once where unnamed files can be linked. Hidden temporary names must stay recognisable, and may carry a shortened file name. Errors from writing the data should be reported directly, without a second attempt.

I start with what happens when the target already exists. `writeAtomically` with `unnamed` set writes and flushes the data into a file that has no name, then asks `nameUnnamedFile` to link it under `finalName`. If that gives EEXIST, the file is linked under `temporaryName` and renamed over the target. Any other failure becomes ENOTSUP, and `writeFileAtomicallyAt` takes ENOTSUP as the signal to do the whole write again with a named temporary file.

The first problem is that EEXIST often does not arrive. `nameUnnamedFile` tries the /proc/self/fd path first and, whatever the reason for a failure, goes on to `linkat` with AT_EMPTY_PATH. The function then returns the errno of that second call. Linux documents that AT_EMPTY_PATH fails with ENOENT when the caller lacks CAP_DAC_READ_SEARCH, and an ordinary desktop process lacks it. So on kernels that insist on the capability, the first call says EEXIST, the second says ENOENT, and the caller only sees ENOENT.

Take a plain save over an existing `settings.json` by such a user. Under the present lines the data is written and flushed to the unnamed file, the link reports ENOENT, the result is ENOTSUP, and the same data is written and flushed again into `.settings.json.<16 hex>.tmp`. The save succeeds, so nothing looks wrong. But the cost is doubled, and during the second write a kill leaves the hidden file behind, which is exactly what the unnamed file is there to prevent.

The cure is small: when the first `linkat` says EEXIST, that is the answer, and `nameUnnamedFile` returns it at once. Linking by descriptor could not succeed under a name that is already taken. For other failures, such as a missing /proc, the second call remains useful and stays. With this, the save of `settings.json` goes from the unnamed file to the temporary name and straight on to the rename, with the data written once.

The second problem is the length of the temporary name. It consists of a dot, the file name, another dot, 16 hex digits and `.tmp`, which is 22 bytes more than the name itself. With the usual limit of 255 bytes, any name longer than 233 bytes gives a temporary name that the file system refuses.

An example with a name of 240 ASCII bytes shows the effect. Creating the file works where unnamed files exist, because the link goes directly to `finalName`. Replacing it needs a temporary name of 262 bytes. The link fails, the second attempt calls `openat` with the same excessive length, and the caller gets ENAMETOOLONG for a file that is already there. Where there are no unnamed files, even the first creation fails. Package files and exports both go through this write, so a long document title could probably run into it.

I shorten the name inside the temporary name and leave the target's name alone. Dropping the name altogether would be simpler, but `isAtomicWriteTemporaryName` demands at least one character between the two dots, and package listings use that check to skip unfinished writes. Keeping a prefix satisfies the check as it stands. The random digits still tell apart two long names that share the same prefix.

The limit should come from the folder's file system, because some file systems allow fewer than 255 bytes. `fpathconf` with _PC_NAME_MAX answers that for the open folder descriptor, and NAME_MAX serves when it gives no limit. For the 240-byte name, 233 bytes of the name are kept and the temporary name comes to exactly 255 bytes. A name that already fits is left whole, so ordinary temporary names look as they do now.

The cut must not split a UTF-8 character, since some file systems reject invalid sequences. With a name of 120 `é`, which is also 240 bytes, the byte at position 233 is a continuation byte. The cut therefore moves back to 232 and keeps 116 whole characters, for a temporary name of 254 bytes. The loop stops at one byte, so the name part never becomes empty.

Both problems sit inside a function that is hard to follow: a `bool unnamed` parameter, the flags `named` and `inPlace`, a `discard` lambda, and ENOTSUP used as an internal signal. I prefer to rewrite it rather than add more conditions. A small class, `PendingFile`, owns the descriptor and both names, and records whether the file has no name, the temporary name or the real one. Its destructor removes a temporary name that is still there, so no failure path has to remember to do it.

`writeFileAtomicallyAt` can then spell out the fallback. It tries an unnamed file, fills it and links it; if the file cannot be created or linked, it creates the named one and fills that. This has one deliberate consequence. An ENOTSUP that really comes from writing or flushing the unnamed file is now reported, where today it is mistaken for the signal and starts a second write. Before the named file is opened, the unnamed one is closed, so its space is free again, as it is today when the first call returns.

Several details have to survive the rewrite. The named file keeps its O_EXCL and O_NOFOLLOW flags and its 0600 or 0666 mode. A file linked directly under its real name is still opened and closed once more for the watchers. If closing fails after such a link, the error is reported and the file stays, as now. A failed rename still removes the temporary name, and a failed folder flush is still only logged.

A name that is itself too long, say 256 bytes with a limit of 255, must still fail with ENAMETOOLONG. The place of the failure moves, however. The shortened temporary name can now be created, so it is the rename to the real name that is refused, after which the destructor removes the temporary file. The caller sees the same error code and the same path in the message, at the price of some wasted work in a rare case.

Tests should create and then replace a file with a 240-byte name and one with a 255-byte name, and read the new content back. They should repeat this with a multi-byte name and check that no entry accepted by `isAtomicWriteTemporaryName` remains. A 256-byte name should give ENAMETOOLONG and leave the folder empty. The double write is harder to pin down, because it depends on the kernel and on privileges. A folder watch during a replacement by an ordinary user could show that the temporary name appears only through the link and is never opened for writing.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTemporaryHexDigits = 16;
+// What follows the file's name in a temporary name: "." + hex + ".tmp".
+constexpr qsizetype kTemporarySuffixLength = 1 + kTemporaryHexDigits + 4;
 
 QString parentOf(const QString &path)
 {
@@ -32,9 +35,26 @@
     return path.left(slash);
 }
 
-QString randomHex()
-{
-    return QString::fromLatin1(mxRandomBytes(kTemporaryHexDigits / 2).toHex());
+QByteArray randomHex()
+{
+    return mxRandomBytes(kTemporaryHexDigits / 2).toHex();
+}
+
+// The temporary name for a write to `name` (encoded) in `folder`:
+// "." + name + "." + hex + ".tmp". Where that is longer than the file system
+// takes, the name in it is cut at a character boundary (never to nothing), so
+// that every file whose own name fits can be replaced.
+QByteArray temporaryNameFor(int folder, const QByteArray &name)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 ? limit : NAME_MAX) - 1 - kTemporarySuffixLength;
+    qsizetype kept = name.size();
+    if (room >= 1 && kept > room) {
+        kept = room;
+        while (kept > 1 && (name.at(kept) & 0xC0) == 0x80)
+            --kept;
+    }
+    return '.' + name.left(kept) + '.' + randomHex() + ".tmp";
 }
 
 int writeAll(int fd, const QByteArray &data)
@@ -103,62 +123,109 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
     if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
+    // The name is taken: the next try could only hide that behind the ENOENT
+    // it gives a process without the capability.
+    if (errno == EEXIST)
+        return EEXIST;
     if (::linkat(file.get(), "", folder, name.constData(), AT_EMPTY_PATH) == 0)
         return 0;
     return errno;
 }
 
-// The write of writeFileAtomicallyAt(), its bytes in an unnamed file when
-// `unnamed`; ENOTSUP when there is none to be had (nothing is written then).
-Result<void> writeAtomically(int folder, const QString &name, const QByteArray &data, const QString &shownPath,
-                             FileAccess access, bool unnamed)
-{
-    const QByteArray temporaryName
-        = QFile::encodeName(u'.' + name + u'.' + randomHex() + QLatin1String(".tmp"));
-    const QByteArray finalName = QFile::encodeName(name);
+// The file that takes the bytes of one atomic write until they stand under
+// the real name. A temporary name that is still there at the end is removed.
+class PendingFile
+{
+public:
+    PendingFile(int folder, const QString &name)
+        : m_folder(folder), m_finalName(QFile::encodeName(name)),
+          m_temporaryName(temporaryNameFor(folder, m_finalName))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_name == Name::temporary)
+            ::unlinkat(m_folder, m_temporaryName.constData(), 0);
+    }
+    Q_DISABLE_COPY_MOVE(PendingFile)
+
+    // False when there is no unnamed file to be had.
+    bool createUnnamed(FileAccess access)
+    {
+        m_file = unnamedFile(m_folder, access);
+        return m_file.isValid();
+    }
+    // Links the filled unnamed file into the folder; false when that fails.
+    bool takeName();
+    // The steps below give an errno, 0 for success.
+    int createNamed(FileAccess access);
+    int fill(const QByteArray &data);
+    int moveIntoPlace();
+
+private:
+    enum class Name { none, temporary, real };
+
+    int m_folder;
+    QByteArray m_finalName;
+    QByteArray m_temporaryName;
+    FileDescriptor m_file;
+    Name m_name = Name::none;
+};
+
+int PendingFile::createNamed(FileAccess access)
+{
+    // An unnamed file that could not be linked gives its space back first.
+    m_file.close();
 
     // 0666 and the umask: the same permissions as any other new file.
-    FileDescriptor file = unnamed ? unnamedFile(folder, access)
-                                  : FileDescriptor(::openat(folder, temporaryName.constData(),
-                                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                                            access == FileAccess::userOnly ? 0600 : 0666));
-    if (!file.isValid())
-        return fileSystemError(shownPath, unnamed ? ENOTSUP : errno);
-
-    bool named = !unnamed;
-    auto discard = [&](int errnum) -> Result<void> {
-        if (named)
-            ::unlinkat(folder, temporaryName.constData(), 0);
-        return fileSystemError(shownPath, errnum);
-    };
-    if (const int errnum = writeAll(file.get(), data))
-        return discard(errnum);
-    if (const int errnum = fsyncRetrying(file.get()))
-        return discard(errnum);
-    bool inPlace = false;
-    if (unnamed) {
-        // A new file is linked under its own name at once (it is complete),
-        // an existing one is replaced through the temporary name.
-        int errnum = nameUnnamedFile(file, folder, finalName);
-        inPlace = errnum == 0;
-        if (errnum == EEXIST)
-            errnum = nameUnnamedFile(file, folder, temporaryName);
-        if (errnum != 0 && !inPlace)
-            return fileSystemError(shownPath, ENOTSUP);
-        named = !inPlace;
-    }
-    if (const int errnum = file.close())
-        return discard(errnum);
-    if (!inPlace && ::renameat(folder, temporaryName.constData(), folder, finalName.constData()) != 0)
-        return discard(errno);
-    if (inPlace) {
+    m_file = FileDescriptor(::openat(m_folder, m_temporaryName.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                     access == FileAccess::userOnly ? 0600 : 0666));
+    if (!m_file.isValid())
+        return errno;
+    m_name = Name::temporary;
+    return 0;
+}
+
+int PendingFile::fill(const QByteArray &data)
+{
+    if (const int errnum = writeAll(m_file.get(), data))
+        return errnum;
+    return fsyncRetrying(m_file.get());
+}
+
+bool PendingFile::takeName()
+{
+    // A new file is linked under its own name at once (it is complete),
+    // an existing one is replaced through the temporary name.
+    const int errnum = nameUnnamedFile(m_file, m_folder, m_finalName);
+    if (errnum == 0)
+        m_name = Name::real;
+    else if (errnum == EEXIST && nameUnnamedFile(m_file, m_folder, m_temporaryName) == 0)
+        m_name = Name::temporary;
+    return m_name != Name::none;
+}
+
+int PendingFile::moveIntoPlace()
+{
+    if (const int errnum = m_file.close())
+        return errnum;
+    if (m_name == Name::real) {
         // Watchers take a new file as complete when its writer closes it;
         // the unnamed file's own close is no close of this name (and a watch
         // that leaves out unlinked files never hears of it), so the file is
         // opened for writing and closed once more, unchanged.
-        FileDescriptor(::openat(folder, finalName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    }
-
+        FileDescriptor(::openat(m_folder, m_finalName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return 0;
+    }
+    if (::renameat(m_folder, m_temporaryName.constData(), m_folder, m_finalName.constData()) != 0)
+        return errno;
+    m_name = Name::real;
+    return 0;
+}
+
+void flushFolder(int folder, const QString &shownPath)
+{
     // The rename is durable only once the folder itself is on the disk. The
     // file is complete under its name by now, so a failure here is logged
     // and not reported: the caller could not undo the write anyway.
@@ -166,7 +233,6 @@
     if (errnum != 0 && errnum != EINVAL)
         log.warning(QStringLiteral("#files Could not flush the folder of ") + shownPath + QLatin1String(": ")
                     + QString::fromLocal8Bit(std::strerror(errnum)));
-    return {};
 }
 
 } // namespace
@@ -179,11 +245,25 @@
     // (a user's export folder, a client folder of a package). Once complete
     // and on the disk it is linked under its name when that is free, else
     // under the temporary name and at once renamed over the target.
-    // Elsewhere the temporary file has its name from the start.
-    Result<void> written = writeAtomically(folder, name, data, shownPath, access, true);
-    if (!written && written.error().code == ENOTSUP)
-        written = writeAtomically(folder, name, data, shownPath, access, false);
-    return written;
+    // Elsewhere, and where the unnamed file cannot be linked, the temporary
+    // file has its name from the start.
+    PendingFile file(folder, name);
+    bool ready = file.createUnnamed(access);
+    if (ready) {
+        if (const int errnum = file.fill(data))
+            return fileSystemError(shownPath, errnum);
+        ready = file.takeName();
+    }
+    if (!ready) {
+        if (const int errnum = file.createNamed(access))
+            return fileSystemError(shownPath, errnum);
+        if (const int errnum = file.fill(data))
+            return fileSystemError(shownPath, errnum);
+    }
+    if (const int errnum = file.moveIntoPlace())
+        return fileSystemError(shownPath, errnum);
+    flushFolder(folder, shownPath);
+    return {};
 }
 
 Result<void> writeFileAtomically(const QString &path, const QByteArray &data, FileAccess access)
@@ -244,10 +324,10 @@
 bool isAtomicWriteTemporaryName(const QString &fileName)
 {
     // "." + name + "." + hex + ".tmp" with a non-empty name.
-    constexpr qsizetype suffix = 1 + kTemporaryHexDigits + 4;
-    if (fileName.size() < 1 + 1 + suffix || !fileName.startsWith(u'.') || !fileName.endsWith(QLatin1String(".tmp")))
+    if (fileName.size() < 1 + 1 + kTemporarySuffixLength || !fileName.startsWith(u'.')
+        || !fileName.endsWith(QLatin1String(".tmp")))
         return false;
-    const qsizetype dot = fileName.size() - suffix;
+    const qsizetype dot = fileName.size() - kTemporarySuffixLength;
     if (fileName.at(dot) != u'.')
         return false;
     for (qsizetype i = dot + 1; i < dot + 1 + kTemporaryHexDigits; ++i) {
